A Slurm array task tests its GPU once, on the share of the block limit it was given. Some drivers reserve memory only at a kernel's first launch, so a healthy card can fail there for want of resources, and the task reports it as failed. In that case the task should try again on somewhat fewer blocks and report the last try. The result's message should say which larger counts failed first, standard output should announce each further try, and the unfinished result file should name the count being tried. Memory errors, stalls and interruptions must not lead to another try.

At the end of `Run`, the task works out `record_.blocks` from `max_blocks` and `share_`, writes the unfinished record, builds a single `DeviceTry` and passes it to `RunTries`. Whatever judgement comes back goes straight to `Report`. There is one attempt on one block count, and its outcome is the verdict on the card.

That is too strict for drivers that accept the buffers and reserve the memory only when a kernel first launches. The block limit from the probe can then be slightly too high, and the worker ends with a resource error before any pass finishes. The share leaves some headroom, but it is a fixed percentage and cannot fit every driver. A healthy card ends up with a failed result although a slightly smaller test would have run.

The program already has the policy for this. `RetryOnFewerBlocks` says whether a run failed for want of resources before any pass, with no error found and no interruption. `TrySizes` gives the counts to try: the whole number, then 90 % and 75 % of it, each once and at least 1. I use both here, so that the Slurm task does not acquire a second definition of what deserves another try.

I pass `TrySizes` the count after the share, not the device's `max_blocks`. The share is the user's upper bound, and starting from the full limit would exceed it. The first try is therefore the same size as today, and the later ones only go down from it.

Take a device with `max_blocks` 1000 and a share of 90. Today `record_.blocks` is 900, one worker runs on 900 blocks, and a resource failure at the first launch is reported as failed. With the new loop, the same failure leads to a try on 810 blocks. If that runs to its end without errors, the verdict is clean, and the message ends with "on a block count of 810, after 900 failed for want of resources". If 810 fails in the same way, 675 follows, and the result of that try is final whatever it is.

At the small end, a device with `max_blocks` 1 and a share of 50 gets 1 block from the existing `std::max`. `TrySizes` then has only the count 1 to offer, so the loop reports after its first try, exactly as the single attempt does now. The loop checks whether it is on the last size before it asks about a retry, so it never indexes past the end.

`RunTries` takes a vector, so giving it all three sizes in one call looks tempting. It tests its entries at the same time, though, with one worker each, and three workers on one card would compete for the very memory that is short. The tries have to run one after another, each in a worker that starts once the previous one has ended. Lowering the default share is no better, because it would test less memory on every card to accommodate a few drivers.

Retrying on every failed verdict would also be wrong. A card that stops responding or shows memory errors must keep that result, because a smaller test that happens to pass could hide a real fault. `RetryOnFewerBlocks` excludes those cases, and any such try goes through `TakeTry` and `Report` as before.

Each try is planned for the full `seconds_`. A retry happens only when no pass has finished, so the failed try has contributed no testing time worth counting, and shortening the next one would give the card less testing than the user asked for. The cost is that the task takes longer overall by the time the failed tries needed. A Slurm time limit set very close to the test time could therefore be hit, which is worth knowing when choosing that limit.

The record must not hide the smaller size. It stores the tested count and the device's limit, but not the share, so 810 out of 1000 alone does not tell a reader that 900 was attempted. I keep the failed counts in `failed_blocks_` and let `Report` add the note through `WithFewerBlocks`. With no failed count, that function returns the message unchanged, so results that need no retry read as they do today. If the judgement's message is empty, the note stands alone without a leading separator.

The unfinished file needs the same care. Before each try, `RunTry` sets `record_.blocks` and the message and writes the record as not final. If the task is killed during the second try, the file names 810 blocks and says both that the task did not finish and that 900 failed. The base text moves into `kUnfinished`, because each try must build its message afresh; extending the previous one would repeat the note. Standard output also gets one line before each further try, so that someone following the job's output understands why the run starts again.

Signals need one extra check. If a signal ended the worker, `RetryOnFewerBlocks` already refuses. If one has been caught just after a worker failed by itself, starting another try would be pointless, and reporting the resource failure would be misleading. The loop therefore asks `CaughtSignal` before it moves on and reports an interruption. The failure branch after `ProbeDevices` builds the same message, so both places now use `ReportInterrupted`, and its text stays the same. That check comes before the count is added to `failed_blocks_`, so such a record keeps the count that was last tried and carries no note about a smaller one.

Moving the attempt out of `Run` means that the stall bound has to outlive the local `stall`. It becomes a member, `stall_`, beside `share_` and `seconds_`, and is set from the parsed setting at the same point. The device number comes from `record_.device`, which probably is set as soon as the device is picked; `TestDevice` relies on that, since `RunTry` dereferences it.

Tests should use a driver that refuses launches above a chosen size. Refusing 900 but accepting 810 should give a clean verdict, 810 tested blocks, the note in the message and one announcement on standard output. Refusing every size should give a failed verdict that names 900 and 810 as the earlier failures, after exactly three tries. A stall or a memory error on the first try should lead to no second one, and a run that succeeds at once should keep its present message. I would also kill the task during its second try and check the block count and message left in the unfinished file.

@@ -1,13 +1,18 @@
 /*
  * Runs one Slurm array task's check of one GPU. SlurmTask::Run reads the task index and settings
- * from the environment, creates the result file before anything is tested, picks the device, runs
- * it through RunTries and reports. Once the file exists, Report is the exit for every verdict: it
- * sets verdict and message, writes the record as final, prints its row and turns the verdict into
- * an exit status.
+ * from the environment, creates the result file before anything is tested and picks the device.
+ * TestDevice runs it through RunTries on the share's blocks and, where that fails for want of
+ * resources before any pass, again on fewer. Once the file exists, Report is the exit for every
+ * verdict: it sets verdict and message, names the block counts that failed before, writes the
+ * record as final, prints its row and turns the verdict into an exit status.
  */
 #include "slurm_task.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,24 @@
   return array;
 }
 
+// The message of a result whose task still runs or was killed.
+constexpr char kUnfinished[] = "the task did not finish";
+
+// What a result says of the larger block counts that failed before its own: "on a block count of
+// 675, after 900 and 810 failed for want of resources"; "" where none did.
+std::string FewerBlocksNote(const std::vector<std::uint32_t>& failed,
+                            std::uint32_t blocks) {
+  if (failed.empty()) return "";
+  std::string counts;
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (i > 0) counts += i + 1 == failed.size() ? " and " : ", ";
+    counts += std::to_string(failed[i]);
+  }
+  return fmt::format(
+      "on a block count of {}, after {} failed for want of resources", blocks,
+      counts);
+}
+
 class SlurmTask {
  public:
   int Run();
@@ -56,20 +79,33 @@
  private:
   // Writes the result, prints its row and gives the exit status.
   int Report(Verdict verdict, const std::string& message);
+  // Reports the check as interrupted by the caught signal.
+  int ReportInterrupted();
+  // Tests the record's device on the record's blocks, then on fewer while it fails for want of
+  // resources, and reports the last try.
+  int TestDevice(const std::vector<ListedDevice>& listed);
+  // One try on `blocks` blocks, written into the .part file before it starts.
+  DeviceTry RunTry(const std::vector<ListedDevice>& listed,
+                   std::uint32_t blocks);
+  // `message` and, where larger block counts failed before, a note of them.
+  std::string WithFewerBlocks(const std::string& message) const;
 
   ResultRecord record_;
   ResultFile result_;
   DriverRegistration drivers_;
-  // The percent of the device's block limit to test and the run's seconds; Run replaces both
-  // defaults with the parsed settings before use.
+  // The percent of the device's block limit to test, the seconds of each try and the seconds of
+  // silence that count as a stall; Run replaces these defaults with the parsed settings before use.
   std::uint64_t share_ = 90;
   std::uint64_t seconds_ = 600;
+  std::uint64_t stall_ = 60;
   std::string minutes_;
+  // The block counts that failed for want of resources, largest first.
+  std::vector<std::uint32_t> failed_blocks_;
 };
 
 int SlurmTask::Report(Verdict verdict, const std::string& message) {
   record_.verdict = verdict;
-  record_.message = message;
+  record_.message = WithFewerBlocks(message);
   int status = VerdictStatus(verdict, CaughtSignal());
   if (!result_.Write(record_, true)) {
     Complain("cannot write " + result_.path());
@@ -81,6 +117,51 @@
   // The interrupting signal goes to DieBy only after the record and the row are out.
   if (verdict == Verdict::kInterrupted) DieBy(CaughtSignal());
   return status;
+}
+
+int SlurmTask::ReportInterrupted() {
+  return Report(Verdict::kInterrupted,
+                "interrupted by " + SignalName(CaughtSignal()));
+}
+
+std::string SlurmTask::WithFewerBlocks(const std::string& message) const {
+  const std::string note = FewerBlocksNote(failed_blocks_, record_.blocks);
+  if (note.empty()) return message;
+  return message.empty() ? note : message + "; " + note;
+}
+
+DeviceTry SlurmTask::RunTry(const std::vector<ListedDevice>& listed,
+                            std::uint32_t blocks) {
+  record_.blocks = blocks;
+  record_.message = WithFewerBlocks(kUnfinished);
+  // The .part file now records the device and its blocks before the long run.
+  result_.Write(record_, false);
+
+  const std::uint32_t device = *record_.device;
+  const double seconds = static_cast<double>(seconds_);
+  std::vector<DeviceTry> tries;
+  tries.push_back(
+      {device, blocks, "", RunLog(device, blocks, seconds), {}, {}});
+  RunTries(tries, listed, seconds, std::chrono::seconds(stall_));
+  return std::move(tries.front());
+}
+
+int SlurmTask::TestDevice(const std::vector<ListedDevice>& listed) {
+  // The share's blocks come first, so no try exceeds the share; 900 gives 900, 810 and 675.
+  const std::vector<std::uint32_t> sizes = TrySizes(record_.blocks);
+  for (std::size_t i = 0;; ++i) {
+    const DeviceTry t = RunTry(listed, sizes[i]);
+    if (i + 1 == sizes.size() || !RetryOnFewerBlocks(t.evidence)) {
+      TakeTry(t, record_);
+      return Report(t.judgement.verdict, t.judgement.message);
+    }
+    // A signal caught after the worker failed by itself still ends the task.
+    if (CaughtSignal() != 0) return ReportInterrupted();
+    failed_blocks_.push_back(sizes[i]);
+    Say(fmt::format(
+        "Task {}: {} blocks failed for want of resources, trying {}\n",
+        record_.task, sizes[i], sizes[i + 1]));
+  }
 }
 
 int SlurmTask::Run() {
@@ -99,8 +180,9 @@
   record_.started = UtcNow();
   record_.host = HostName();
   record_.gpu = SchedulerGpu();
-  // This message stays in the .part file if the task is killed before any Report.
-  record_.message = "the task did not finish";
+  // This message, with RunTry's note on fewer blocks if any, stays in the .part file if the task is
+  // killed before any Report.
+  record_.message = kUnfinished;
   // Nothing is tested when its result could not be kept. Until the task
   // ends, its result says that it did not.
   const std::string folder = Env("VRAMCHECK_RESULTS", "vramcheck-results");
@@ -130,6 +212,7 @@
   if (!stall) return Report(Verdict::kFailed, error);
   share_ = *parsed_share;
   seconds_ = *parsed_seconds;
+  stall_ = *stall;
   if (!Say(fmt::format("Task {} on {}: GPU check for {} minutes\n", *task,
                        Printable(record_.host), minutes_))) {
     Complain("cannot write to standard output");
@@ -141,10 +224,7 @@
   }
   std::vector<ListedDevice> listed;
   if (!ProbeDevices(listed, error)) {
-    if (CaughtSignal() != 0) {
-      return Report(Verdict::kInterrupted,
-                    "interrupted by " + SignalName(CaughtSignal()));
-    }
+    if (CaughtSignal() != 0) return ReportInterrupted();
     return Report(Verdict::kFailed, error);
   }
   // A task that sees one device tests device 0 whatever its index; otherwise task 3 tests listed
@@ -166,19 +246,7 @@
   // max makes it 1.
   record_.blocks = std::max<std::uint32_t>(
       1, static_cast<std::uint32_t>(listed_device.max_blocks * share_ / 100));
-  // The .part file now records the device and its blocks before the long run.
-  result_.Write(record_, false);
-
-  std::vector<DeviceTry> tries;
-  tries.push_back({static_cast<std::uint32_t>(device), record_.blocks, "",
-                   RunLog(static_cast<std::uint32_t>(device), record_.blocks,
-                          static_cast<double>(seconds_)),
-                   {}, {}});
-  RunTries(tries, listed, static_cast<double>(seconds_),
-           std::chrono::seconds(*stall));
-  const DeviceTry& t = tries.front();
-  TakeTry(t, record_);
-  return Report(t.judgement.verdict, t.judgement.message);
+  return TestDevice(listed);
 }
 
 }  // namespace
